The two widget tests for `ChromeCache::prepareFor` take it for granted that the window has a device pixel ratio of 1. On a scaled display, the prepared pixmaps have the window's ratio while the tests draw and count bytes at 1, so the tests can fail although the cache is right. They should hold at whole and quarter-step ratios, with every present check kept.

`prepareFor` renders a pixmap for a widget at its place in its window and at its pixel ratio. The lambdas that play the part of the widget's paint, `paint` in one test and `ask` in the other, draw into `ground(window.size(), 1)`, whose ratio is always 1. Both `bytes` lambdas likewise compute width times height times 4, as if a logical pixel were always a device pixel. The two sides agree only on an unscaled display, which is an assumption about the machine and not something these tests are about.

Take a window with ratio 2 and the size `small`, 100 by 100. The prepared pixmap is 200 by 200 device pixels, or 160000 bytes, while `bytes(small)` gives 40000. The simulated paint asks for a pixmap at ratio 1, so it finds no prepared one and `counted` runs. The check right after the hidden-window `prepareFor` is weakened too: with mismatched ratios, that paint would render once even if a pixmap had wrongly been prepared. With the window's ratio used on both sides, the ground is drawn at 2, `bytes(small)` gives 160000, and the paint wants exactly what `prepareFor` made.

I could pin the scale factor for the test process, but that depends on how the application object is set up, and it would hide the ratio from the tests instead of following it. I prefer to read `window.devicePixelRatioF()` inside the lambdas. Reading it at each call matters, because the first test paints once before the window is shown, and the ratio is only certain to be the final one once the window is on its screen.

Fractional ratios need one more thing. At 1.25, a widget at (10, 10) starts at 12.5 device pixels and `third`, 102 wide, covers 127.5, so the pixmap has to include partly covered pixels and a plain product no longer gives its size. Copying the cache's rounding into the tests would make them repeat the implementation. Instead I choose positions and sizes that are multiples of 4, which stay whole at quarter steps: 12 becomes 15, and a `third` of 108 becomes 135. The other sizes follow the same rule, including those in the shared-pixmap test. Finer ratios such as 1.1 can still land between pixels, and I leave them out of what the tests promise.

The new sizes must keep the relations the tests rest on. `fourth` becomes 96 by 100, which still fits in the memory drawn for `large` at 104 by 100 and needs well over half of it, so `ImageMemory` can reuse that memory. All four sizes of the first widget stay distinct, as do `card` and the three `others`. At ratio 1 the `bytes` formula gives the same result as before for any given size, and no expectation is dropped or loosened.

@@ -216,9 +216,10 @@
   QWidget window;
   window.resize(400, 300);
   auto* a = new QWidget(&window);
-  a->setGeometry(10, 10, 100, 100);
+  // Places and sizes are multiples of 4, so they are whole device pixels at quarter-step pixel ratios too.
+  a->setGeometry(12, 12, 100, 100);
   auto* b = new QWidget(&window);
-  b->setGeometry(200, 10, 80, 80);
+  b->setGeometry(200, 12, 80, 80);
   const ChromeCache::Key key("test.resized");
   const QPainter::RenderHints hints = ChromeCache::painterHints(true);
   int renders = 0;
@@ -226,17 +227,21 @@
     ++renders;
     paintFrame(p, bounds);
   };
-  // Paints `widget`'s chrome as its paint would, at its place in the window.
+  // Paints `widget`'s chrome as its paint would, at its place in the window and at the window's pixel ratio.
   const auto paint = [&](const QWidget& widget, const QSizeF& size) {
-    QImage image = ground(window.size(), 1);
+    QImage image = ground(window.size(), window.devicePixelRatioF());
     QPainter p(&image);
     p.setRenderHints(hints);
     p.translate(widget.mapTo(&window, QPoint()));
     ChromeCache::draw(p, QRectF(QPointF(), size), key, counted);
   };
-  const auto bytes = [](const QSizeF& size) { return static_cast<qint64>(size.width() * size.height() * 4); };
+  // What a pixmap of `size` takes at the window's pixel ratio.
+  const auto bytes = [&](const QSizeF& size) {
+    const QSizeF pixels = size * window.devicePixelRatioF();
+    return static_cast<qint64>(pixels.width() * pixels.height() * 4);
+  };
   // `fourth` fits in the memory drawn for `large`.
-  const QSizeF small(100, 100), large(104, 100), third(102, 100), fourth(98, 100), other(80, 80);
+  const QSizeF small(100, 100), large(104, 100), third(108, 100), fourth(96, 100), other(80, 80);
   // Nothing is prepared for a hidden window.
   ChromeCache::prepareFor(*a, QRectF(QPointF(), small), hints, key, paintFrame);
   PoolTask::waitForAll();
@@ -289,16 +294,21 @@
   window.show();
   const ChromeCache::Key key("test.shared");
   const QPainter::RenderHints hints = ChromeCache::painterHints(true);
-  const auto bytes = [](const QSizeF& size) { return static_cast<qint64>(size.width() * size.height() * 4); };
+  // What a pixmap of `size` takes at the window's pixel ratio.
+  const auto bytes = [&](const QSizeF& size) {
+    const QSizeF pixels = size * window.devicePixelRatioF();
+    return static_cast<qint64>(pixels.width() * pixels.height() * 4);
+  };
   const auto ask = [&](QWidget* widget, const QSizeF& size) {
     ChromeCache::prepareFor(*widget, QRectF(QPointF(), size), hints, key, paintFrame);
     PoolTask::waitForAll();
-    QImage image = ground(window.size(), 1);
+    QImage image = ground(window.size(), window.devicePixelRatioF());
     QPainter p(&image);
     p.setRenderHints(hints);
     ChromeCache::draw(p, QRectF(QPointF(), size), key, paintFrame);
   };
-  const QSizeF card(60, 80), others[] = {{62, 80}, {64, 80}, {66, 80}};
+  // Multiples of 4 are whole device pixels at quarter-step pixel ratios too.
+  const QSizeF card(60, 80), others[] = {{64, 80}, {68, 80}, {72, 80}};
   const qint64 othersBytes = bytes(others[0]) + bytes(others[1]) + bytes(others[2]);
   ask(a, card);
   ask(b, card);
